A script that Script_Run starts cannot trust argument_count. The call fills the 16 shared argument values with its own arguments, but the shared argument count keeps whatever an earlier call left there. A script that branches on argument_count or loops up to it therefore handles the wrong number of arguments.

While the script runs, argument_count should equal the number of arguments actually passed, after the existing limits are applied. When Script_Run returns, including after a failed run, the caller's count should be back. The argument values, results and return values should stay as they are.

A script sees its arguments through two pieces of shared state: the 16 values behind argument0 to argument15, which Core_ScriptArguments() returns, and the number behind argument_count, which Core_ScriptArgumentCount() returns. Script_Run looks after the first piece carefully. It copies the incoming values, saves the old ones, fills the slots, runs the script and moves the saved values back. It never reads or writes the second piece.

The number that belongs there is already computed. Script_Run brings argc into the range 0 to SCRIPT_ARGUMENT_COUNT, then down to args.count, and to 0 when args.values is null. That result decides how many values are copied and goes to a compiled script as its argc parameter. The code object path gets no such parameter: Code_RunOrErrorString takes self, other, the code and the result. Code run that way can learn the count only from the shared state, and nobody has updated it for this call.

Take a caller whose own argument_count is 5 and which calls Script_Run with argc 2 and a block of two reals, 10 and 20. Under the present lines argument0 is 10, argument1 is 20 and slots 2 to 15 hold the real 0, but argument_count still reads 5. A script that sums its arguments happens to get 30, because the extra slots are zero. A script that averages them divides by 5 and gets 6 instead of 15, and one that treats a third argument as optional believes it was given.

With the count installed next to the values, the same call reads argument_count as 2 and the average is 15. After the return, the caller reads 5 again. The restore matters as much as the install: if Script_Run only wrote the new count, the caller would carry on with 2 and the error would just move from the called script to the calling one.

The smallest fix is three statements in Script_Run: save the count, set it, and put it back at the end. I prefer not to do that, because the omission comes from how the function is laid out. The swap in and the swap back are two separate loops with the whole run between them, and the count would add a second pair that has to be kept in step by hand. The values and the count are one state from the script's point of view, so I want one piece of code to change both.

I therefore use a small scope class local to this file, RunArgumentScope. Its constructor installs the call's values and count, and its destructor installs the saved ones. Both go through one private function, Install, which frees what each slot holds, assigns the new value and then writes the count. Neither direction can replace the values without also replacing the count.

Setting the count inside Code_RunOrErrorString is not a real alternative. That function does not receive the number, and it lives outside this file. Script_Run is the place that knows both what was asked for and what the block holds, so the count belongs there.

The limits move into a helper, PassedArgumentCount, and must give the same number as before for every input. A null args.values gives 0. Otherwise argc is capped at 16, then at args.count, and anything below zero becomes 0. A request for 20 arguments with a block of 3 still goes to 16 and then 3. A negative argc gives 0, and so does a negative args.count, because the last step catches both. What is new is that argument_count reads 3 in the first case and 0 in the others.

One caller shows why the limited request is the right number rather than the size of the block. The extension wiring calls Script_Run with argc 0 and a block whose count is SCRIPT_ARGUMENT_COUNT. No value is copied from that block, so argument_count has to be 0 and not 16. Today that script reads whatever count the last writer left.

The order of the copies has to survive the move. A caller may pass the shared slots themselves as its block, so the constructor copies the incoming values first, then the current slots, and only then calls Install, which frees them. Ownership also stays as it is: plain assignment hands each value to its slot, so neither the local incoming array nor saved_ is freed afterwards. I keep the copying of the saved values rather than turning it into a move, because that would be a separate change with no bearing on the count.

Since the limiting now happens inside the scope object, the argc parameter in Script_Run keeps the raw request. The call to the compiled routine must therefore take arguments.Count(), otherwise a request for 20 with a block of 3 would tell the compiled script it has 20 arguments. With that, a compiled script's argc and the shared count are the same number. Built-ins called from compiled code that read the shared count probably benefit as well, though that depends on code elsewhere.

The end of the call needs some attention. The destructor runs after the return value has been taken from ok, and after scratch has been freed in the compiled branch. The failure path calls Script_NoteRunFailure while the script's arguments are still installed, exactly as now, and then reaches the same return, so a failed run restores the count too. A bad index or a hole returns before the scope object exists, so neither the values nor the count are touched.

Nested calls come out right without extra work. Each Script_Run has its own scope object on its own stack frame, holding the values and the count of the level above, and they unwind in reverse order. If the script's code changes the shared count while it runs and leaves it changed, the destructor overwrites that with the saved number, just as it already discards whatever is left in the slots.

A test should set Core_ScriptArgumentCount() to 5, run a script that returns argument_count with argc 2 and a block of two, and expect the result 2 and a count of 5 afterwards. It should repeat this with argc 20 and a block of 3, with argc 0 and a block of 16, and with a null values pointer. A compiled entry that records both its argc and the shared count should see equal numbers. A run that fails in tree mode should leave the count at 5, and a script that calls another through Script_Run should read its own count again after the inner call. I also include core/core_state.h directly, because the code now relies on two accessors declared there.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of scripts from the game image, binds each to something runnable and runs them
  * by index. Script_Load makes the CScript objects, Script_Prepare then compiles them, and
- * Script_Run swaps the arguments into the shared slots before running the code object or compiled
- * entry. Scripts and names sit in two parallel vectors in the shared script state; changes to them
- * or to a script's code raise the change count, which outdates remembered look-ups.
+ * Script_Run puts the call's arguments and their count into the shared argument state, runs the
+ * code object or compiled entry and then puts the caller's back. Scripts and names sit in two
+ * parallel vectors in the shared script state; changes to them or to a script's code raise the
+ * change count, which outdates remembered look-ups.
  */
 #include "script/script_table.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/builtin_table.h"
+#include "core/core_state.h"
 #include "core/error_report.h"
 #include "core/memory_manager.h"
 #include "script/code_object.h"
@@ -57,6 +59,57 @@
   std::memcpy(copy, text, n + 1);
   return copy;
 }
+
+// How many arguments a call really passes: no more than it asks for, than there are shared slots
+// or than the block holds. A call asking for 20 arguments with a block of 3 comes down to 16, then
+// to 3.
+int32_t PassedArgumentCount(int32_t argc, const ScriptArgs& args) {
+  if (!args.values) return 0;
+  if (argc > SCRIPT_ARGUMENT_COUNT) argc = SCRIPT_ARGUMENT_COUNT;
+  if (argc > args.count) argc = args.count;
+  // Catches a negative request and a negative block size alike.
+  return argc > 0 ? argc : 0;
+}
+
+// The shared argument state during one script call: the 16 values and their count, which a script
+// reads together as argument0 .. argument15 and argument_count. The constructor installs the
+// call's own; the destructor puts the caller's back, whatever the script left there.
+class RunArgumentScope {
+ public:
+  RunArgumentScope(int32_t argc, const ScriptArgs& args)
+      : count_(PassedArgumentCount(argc, args)), savedCount_(Core_ScriptArgumentCount()) {
+    // The new values are copied before the old ones are released: a caller may pass the shared
+    // argument values themselves (a script handing on its own arguments).
+    ScriptValue incoming[SCRIPT_ARGUMENT_COUNT] = {};
+    for (int32_t i = 0; i < count_; ++i) ScriptValue_Copy(&incoming[i], &args.values[i]);
+    for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i)
+      ScriptValue_Copy(&saved_[i], &Core_ScriptArguments()[i]);
+    // Slots from count_ on get incoming's initial value, which hides the caller's own arguments
+    // from the script.
+    Install(incoming, count_);
+  }
+  ~RunArgumentScope() { Install(saved_, savedCount_); }
+  RunArgumentScope(const RunArgumentScope&) = delete;
+  RunArgumentScope& operator=(const RunArgumentScope&) = delete;
+
+  // The number of arguments the script was given, the same as its argument_count.
+  int32_t Count() const { return count_; }
+
+ private:
+  // The one place that changes the shared state, so that values and count never part. Plain
+  // assignment hands ownership to the shared slots: the caller does not free `values` afterwards.
+  static void Install(const ScriptValue (&values)[SCRIPT_ARGUMENT_COUNT], int32_t count) {
+    for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
+      ScriptValue_Free(&Core_ScriptArguments()[i]);
+      Core_ScriptArguments()[i] = values[i];
+    }
+    Core_ScriptArgumentCount() = count;
+  }
+
+  const int32_t count_;
+  const int32_t savedCount_;
+  ScriptValue saved_[SCRIPT_ARGUMENT_COUNT] = {};
+};
 
 }  // namespace
 
@@ -225,25 +278,9 @@
                 const ScriptArgs& args) {
   if (!Script_Exists(index)) return false;
   CScript* script = Table().scripts[index];
-  // A call asking for 20 arguments with a block of 3 comes down to 16, then to 3.
-  if (argc < 0) argc = 0;
-  if (argc > SCRIPT_ARGUMENT_COUNT) argc = SCRIPT_ARGUMENT_COUNT;
-  if (argc > args.count) argc = args.count > 0 ? args.count : 0;
-  if (!args.values) argc = 0;
-
-  // The new values are copied before the old ones are released: a caller may pass the shared
-  // argument values themselves (a script handing on its own arguments).
-  ScriptValue incoming[SCRIPT_ARGUMENT_COUNT] = {};
-  for (int32_t i = 0; i < argc; ++i) ScriptValue_Copy(&incoming[i], &args.values[i]);
-  ScriptValue saved[SCRIPT_ARGUMENT_COUNT] = {};
-  for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) ScriptValue_Copy(&saved[i], &Core_ScriptArguments()[i]);
-  // Plain assignment hands ownership to the shared slots, so incoming is not freed afterwards.
-  // Slots from argc on get its initial value, which hides the caller's own arguments from the
-  // script.
-  for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
-    ScriptValue_Free(&Core_ScriptArguments()[i]);
-    Core_ScriptArguments()[i] = incoming[i];
-  }
+  // From here to the return the shared argument values and their count are this call's own. argc
+  // stays the raw request; arguments.Count() is what the script really gets.
+  const RunArgumentScope arguments(argc, args);
 
   bool ok = true;
   // A code object takes precedence over an entry; with neither, nothing runs and the call still
@@ -252,7 +289,7 @@
     ok = Code_RunOrErrorString(self, other, script->m_pCode, result);
     if (!ok) Script_NoteRunFailure(index);
   } else if (script->m_pEntry && script->m_pEntry->script) {
-    // All 16 pointers are filled, whatever argc is.
+    // All 16 pointers are filled, whatever arguments.Count() is.
     ScriptValue* pointers[SCRIPT_ARGUMENT_COUNT];
     for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) pointers[i] = &Core_ScriptArguments()[i];
     // Compiled scripts write their result without releasing what was there: hand them a real.
@@ -260,7 +297,7 @@
     ScriptValue* out = result ? result : &scratch;
     ScriptValue_Free(out);
     *out = ScriptValue_Real(0);
-    script->m_pEntry->script(self, other, out, argc, pointers);
+    script->m_pEntry->script(self, other, out, arguments.Count(), pointers);
     // Written to only when the caller passed no result.
     ScriptValue_Free(&scratch);
   } else if (script->m_pEntry && script->m_pEntry->event) {
@@ -268,12 +305,8 @@
     script->m_pEntry->event(self, other);
   }
 
-  // Reached after a failed run too: what the script left in the slots is freed, and the saved
-  // values move back without another copy.
-  for (int32_t i = 0; i < SCRIPT_ARGUMENT_COUNT; ++i) {
-    ScriptValue_Free(&Core_ScriptArguments()[i]);
-    Core_ScriptArguments()[i] = saved[i];
-  }
+  // Reached after a failed run too: leaving the scope frees what the script left in the slots and
+  // moves the caller's values and count back.
   return ok;
 }
 
